The trace tests run the id parser with a buffer of the default size, so nothing checks what its trace contains when an id reply makes the buffer grow. Add a case with an id reply too long for a 64-byte buffer. It should accept only the trace numbers that belong to the id parser, the writers and buffer growth, and should account for every growth.

An id set is written through the same kind of growing buffer as a statistics set: `parseIdsData` takes the address of the buffer and of its length, and `reallocResultsSetBuffer` doubles the block when it is too small. The neighbouring `EntryAndExitNameTheArguments` uses `ParseBuffer buffer;`, which has 32768 bytes, and the data `01 00 00 00 00`, so no growth can happen there. A stray or missing trace line on the growth path of the id parser would therefore go unnoticed by that test. The other id case in these tests probably uses the default size too.

I want a reply that is certain to outgrow 64 bytes and still looks like a real answer. `longIdsReply` has two ids of 20 letters in the first response, a failed response with rc -5, and a third response with rc 300 and one more id of 20 letters. By the layout of the result set, the preamble takes 12 bytes, the first response 61, the failed one 9 and the last one 37. That makes 119 bytes before the 4-byte terminator, against the 64 bytes of the buffer. Each id needs only 24 bytes with its length, so a single doubling is always enough for the next piece. This matters because the buffer doubles only once each time something does not fit.

I take the expected number of growths from `decodeReply` and do not write it down as a constant. The reference decoder works without the library and starts from the same 64 bytes, so it remains correct if somebody changes the ids. For this reply it should report one growth, from 64 to 128 bytes, and the test then expects two lines numbered 2244 or 2245. With the five-byte reply of the neighbouring test, both counts would be zero and the comparison would prove nothing. For that reason I assert that `growths` is greater than zero before parsing, so that a later, shorter reply cannot quietly empty the test.

Every other line falls into one of two groups. Lines whose message starts with `idsPrefix` must be numbered 2224 to 2229, and anything left must come from the writers, 2100 to 2126. A range is enough for the parser's own lines, because the point here is that no foreign number appears; the order and text of the messages are a separate question. The trace level is 4, so that the internal detail lines are judged as well as entries and exits. I still have to check that 2224 to 2229 covers everything the id parser writes on a successful run.

I considered a shared loop for both parsers that takes the prefix and the allowed numbers as arguments. It would hide the numbers behind parameters and would probably mean rewriting a statistics test that already works, so I prefer a separate case. The reply goes next to `statsReply`, where the other sample reply is built, and this keeps the test body down to the parse and its checks. No parser behaviour changes.

@@ -48,6 +48,15 @@
 {
     // Counts the lines with this trace number, whatever their message.
     return static_cast<int>(linesNumbered(lines, number).size());
+}
+
+// Ids that 64 bytes cannot hold, with a response that failed between them.
+Bytes longIdsReply()
+{
+    return encodeReply({ReplyKind::Ids, 1, true, 0,
+                        {idsResponse("A", 0, {letters(20), letters(20, 1)}), idsResponse("B", -5, {}),
+                         idsResponse("C", 300, {letters(20, 2)})},
+                        11});
 }
 
 // A plain value, one that fits its chunk, one in segments; then a response that failed.
@@ -193,6 +202,30 @@
                   trace.text());
 }
 
+TEST(ParseTrace, OfAnIdReplyHasOnlyItsOwnNumbers)
+{
+    ParseBuffer buffer(64);
+    Bytes data = longIdsReply();
+    // Without a growth this test would show nothing about the growth lines.
+    const int growths = decodeReply(ReplyKind::Ids, data, 64).growths;
+    ASSERT_GT(growths, 0);
+    TraceFile trace(4);
+    ASSERT_EQ(0, parseIdsData(reinterpret_cast<char*>(data.data()), &buffer.block, &buffer.capacity));
+    int grown = 0;
+    for (const TraceLine& line : trace.lines()) {
+        if (line.message.starts_with(idsPrefix)) {
+            EXPECT_TRUE(line.number >= 2224 && line.number <= 2229) << line.text;
+        } else if (line.number == 2244 || line.number == 2245) {
+            grown++;
+        } else {
+            // Any other line must come from the writers, numbered 2100 to 2126.
+            EXPECT_TRUE(line.number >= 2100 && line.number <= 2126) << line.text;
+        }
+    }
+    // Each growth writes two lines.
+    EXPECT_EQ(2 * growths, grown);
+}
+
 TEST(ParseTrace, EntryAndExitNameTheArguments)
 {
     ParseBuffer buffer;
